When a pen vertex or a detection box has a non-finite coordinate, the ValueError only says that the numbers must be finite. The message should also quote the offending vertex with its position in the list, or the offending box, so that bad input can be traced.

Both finiteness checks reject the right input but discard what they know about it. The PenGeometry constructor loops over pts and throws a fixed sentence at the first vertex whose x or y is not finite. ratio does the same for the four numbers of its box. A pen outline can have many vertices, and calculate_pen_intersection_ratio takes a whole list of boxes, so the fixed sentence leaves the user to search the data by hand. The comment at the top of the error types also says that messages name the file, key or value at fault, and these two do not.

For the pen, I loop by index so that the message can give both the vertex and its zero-based position. With the vertices (0, 0), (10, 0), (nan, 10), the text today is "polygon_points: pen vertices must be finite numbers". It becomes "polygon_points: pen vertices must be finite numbers, got (nan, 10.000000) at index 2". For the box (0, 0, inf, 10), the new text is "boxes: box coordinates must be finite numbers, got (0.000000, 0.000000, inf, 10.000000)".

ratio receives a single box and has no position to report. Passing one in would change a public signature, so I quote all four coordinates instead. Those usually suffice to find the box, whereas the bad number alone would not, because several boxes may contain a nan. I build the strings inside the throwing branch, so finite input pays nothing for them.

The current sentences stay as the beginning of the new messages, so a caller that matches on that wording still finds it. The exception type, the conditions and the order of the checks do not change either: a two-vertex pen containing a nan still fails on the nan first. A test should pin down the index and the finite neighbour in the text, preferably using inf, because some platforms print a nan with a sign.

@@ -70,9 +70,13 @@
 // half-built Impl, because the destructor does not run when a constructor fails.
 PenGeometry::PenGeometry(const std::vector<cv::Point2d>& pts) : impl_(new Impl) {
   try {
-    for (const auto& p : pts) {
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const cv::Point2d& p = pts[i];
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-        throw ValueError("polygon_points: pen vertices must be finite numbers");
+        // Quotes the vertex and its zero-based position in the list.
+        throw ValueError("polygon_points: pen vertices must be finite numbers, got (" +
+                         std::to_string(p.x) + ", " + std::to_string(p.y) + ") at index " +
+                         std::to_string(i));
       }
     }
     if (pts.size() < 3) {
@@ -115,7 +119,12 @@
 // Example: a pen covering x from 0 to 5 and the box (0, 0, 10, 10) give 50 / 100 * 100 = 50.
 double PenGeometry::ratio(const RealBox& box) const {
   for (double v : box) {
-    if (!std::isfinite(v)) throw ValueError("boxes: box coordinates must be finite numbers");
+    if (!std::isfinite(v)) {
+      // Quotes the whole box, because its position in the caller's list is not known here.
+      throw ValueError("boxes: box coordinates must be finite numbers, got (" +
+                       std::to_string(box[0]) + ", " + std::to_string(box[1]) + ", " +
+                       std::to_string(box[2]) + ", " + std::to_string(box[3]) + ")");
+    }
   }
   GEOSContextHandle_t h = impl_->ctx.h;
   const double x1 = box[0], y1 = box[1], x2 = box[2], y2 = box[3];
